Five tests of the key view check that an action raises a particular message box, and each spells out the same scaffolding for it: a flag, a robot in a scope of its own, the action, and a check of the flag afterwards. The repetition buries the one line that matters in each test, and when the expected message does not appear, the failed flag check does not say which text was missing. These checks should read as one short statement each, and a failure should name the missing text. What the tests verify must stay the same.

Five tests in this file ask the same question: does this action raise a message box with this text? Each answers it by hand. It declares `bool seen = false`, builds a `ModalRobot` with `OkSeeing` and the text, runs the action, and then expects `seen` to be true. In four of the tests the robot also sits in a brace block of its own. Only the text and the action differ, so the shared part belongs in one place.

The cost is mostly in reading. In the test for the refused fifth entry, the interesting statement is that `view->AddEntry(3)` returns false while "T1958" is shown. At present this takes six lines, and five of them are about operating the robot. The failure output is weak as well: `EXPECT_TRUE(seen)` only reports that `seen` was false, so I have to go back to the source to learn which message was expected.

I put the scaffolding into a helper, `ExpectMessage`, which takes the text and the action. It builds the robot, runs the action, lets the robot go out of scope and then expects the flag to be true. That is the order the four brace-block tests have today. The robot has to exist before the action starts, because the message box holds up its caller until something answers it. A helper that received the result of an action already run would therefore be no use, so the action is passed in as a callable.

I considered a helper that returns the flag, with each test wrapping the call in `EXPECT_TRUE`. Two of the actions contain an `EXPECT_FALSE` and one an `EXPECT_TRUE`, so these macros would end up inside the argument of another expectation. A failure would then probably print the expanded macro text as the failed expression, which is worse than what we have. With the expectation inside the helper, each call is an ordinary function call and the inner checks stay readable.

I also thought about having the helper return the action's own result, so that a test could check it outside. `Paste` and `do_callback` are called only for their effect, while `AddEntry`, `EditTarget` and `CheckPlausibility` give a bool that the test checks. One return type does not suit both sorts without extra machinery. Keeping the check of the result inside the lambda handles both and leaves it beside the call it belongs to. A template parameter for the action is enough, and it needs no further include.

Moving the expectation has one drawback: a missing message is now reported at the helper's line, not at the line of the test. The helper makes up for this by appending the text to the failure. The framework names the running test as well, and the paste test already sets a `SCOPED_TRACE` with the firmware for each case, so the place can still be found.

Take the refused entry as an example. When the program behaves, `AddEntry(3)` returns false, the box shows "T1958", `seen` becomes true, and both the present lines and the new ones pass. Suppose the refusal were silent. `AddEntry(3)` would still return false and `seen` would stay false, so both forms fail. The present one says only that `seen` is false, while the new one adds "no message with T1958". If instead the box came up but `AddEntry(3)` returned true, the `EXPECT_FALSE` inside the lambda would fail just as it does now.

The paste test needs a little more care, because its flag is declared ahead of the branch although only the refusal branch reads it. When `c.shown` is empty the paste is taken and no robot is involved, so the flag can go from there entirely. In the other branch the text comes from `c.shown` and the helper is called with it. The robot now ends before the check that `RowCount()` is 1, where today it lives to the end of the branch. That check only reads the view, so the shorter life makes no difference to it.

In the test for group three, the comment explaining that the message is only a warning sits inside the brace block, next to the `EditTarget` call. It still matters, since it says why the call must return true, so I keep it directly above the new statement. The checks that follow in all five tests stay as they are: the row count and link flag, the target and group, the label colours, the empty request queue.

No new test case is needed, since the five tests exercise the helper themselves. What has to hold is that each still checks both halves, the message and the outcome of the action, and that the robot is in place before the action runs. The robots that operate other dialogs, by typing or by pressing a particular button, do a different job, and I leave them alone.

@@ -90,6 +90,23 @@
     return list;
 }
 
+// Runs `action`, which is expected to raise a message box, and answers the box with OK. Fails the
+// test if no box showed `text`.
+template <typename Action>
+void ExpectMessage(const std::string& text, Action action)
+{
+    bool seen = false;
+    {
+        // The box blocks the action until it is answered, so the robot has to exist first. It is
+        // gone again before the result is judged.
+        ModalRobot robot({OkSeeing(text, seen)});
+        action();
+    }
+    // A failure is reported at this line for every caller, so the text says which message is
+    // missing.
+    EXPECT_TRUE(seen) << "no message with " << text;
+}
+
 class KeyViews : public ModuleViewFrameTest {
 protected:
     void SetUp() override
@@ -333,12 +350,7 @@
     // The fourth entry completes the pair on the continuation key and needs no new slot. The fifth
     // would, and is refused with a message, leaving the rows and the link of entry 3 as they were.
     ASSERT_TRUE(view->AddEntry(2));
-    bool seen = false;
-    {
-        ModalRobot robot({OkSeeing("T1958", seen)});
-        EXPECT_FALSE(view->AddEntry(3));
-    }
-    EXPECT_TRUE(seen);
+    ExpectMessage("T1958", [&] { EXPECT_FALSE(view->AddEntry(3)); });
     EXPECT_EQ(view->RowCount(), 4);
     EXPECT_EQ(view->entries[3].linkFlag, 0);
 }
@@ -425,14 +437,8 @@
 {
     ModuleKey* view = OpenWith(kKeyLinkFirmware, KeyCommandList{});
     tools.nextTarget = CommandTargetBytes{1, 0, 3};
-    bool seen = false;
-    {
-        ModalRobot robot({OkSeeing("T1973", seen)});
-        // The message is a warning only: EditTarget still returns true and the entry takes group
-        // 3.
-        EXPECT_TRUE(view->EditTarget(0));
-    }
-    EXPECT_TRUE(seen);
+    // The message is a warning only: EditTarget still returns true and the entry takes group 3.
+    ExpectMessage("T1973", [&] { EXPECT_TRUE(view->EditTarget(0)); });
     EXPECT_EQ(view->entries[0].target, 3);
     EXPECT_EQ(view->entries[0].groupFlag, 1);
     EXPECT_TRUE(view->changed);
@@ -472,12 +478,7 @@
     // The target stays while the only command goes, which is what the check refuses in a row after
     // the first.
     view->entries[1].commands[0] = KeyCommand{};
-    bool seen = false;
-    {
-        ModalRobot robot({OkSeeing("T2283", seen)});
-        EXPECT_FALSE(view->CheckPlausibility());
-    }
-    EXPECT_TRUE(seen);
+    ExpectMessage("T2283", [&] { EXPECT_FALSE(view->CheckPlausibility()); });
     // 88 is FLTK's red. The empty command field is marked, not the target, which is filled in.
     EXPECT_EQ(view->rows[1]->commands[0]->labelcolor(), 88U);
     EXPECT_EQ(view->rows[1]->target->labelcolor(), FL_FOREGROUND_COLOR);
@@ -509,7 +510,6 @@
         source->Load(kKeyViewSeg, 40, 0, 0);
         source->Copy();
         ModuleKey* target = OpenWith(c.firmware, KeyCommandList{}, ++id);
-        bool seen = false;
         if (c.shown.empty()) {
             target->Paste();
             EXPECT_EQ(target->RowCount(), c.entries);
@@ -517,9 +517,7 @@
             // the entries beyond the first pair came over too.
             EXPECT_EQ(target->entries[static_cast<std::size_t>(c.entries - 1)].target, 20 + c.entries - 1);
         } else {
-            ModalRobot robot({OkSeeing(c.shown, seen)});
-            target->Paste();
-            EXPECT_TRUE(seen);
+            ExpectMessage(c.shown, [&] { target->Paste(); });
             EXPECT_EQ(target->RowCount(), 1) << "the view keeps its content";
         }
     }
@@ -653,12 +651,7 @@
     AddKnownModule(LiveModel(), kKeyViewSeg, kKeyViewMod, 1, kKeyLinkFirmware);
     ModuleKey* view = Open(kKeyViewMod, 0x24);
     ASSERT_NE(view, nullptr);
-    bool seen = false;
-    {
-        ModalRobot robot({OkSeeing("T399", seen)});
-        view->testButtons[1]->do_callback();
-    }
-    EXPECT_TRUE(seen);
+    ExpectMessage("T399", [&] { view->testButtons[1]->do_callback(); });
     // Offline, the press must end at the message. A request left in the queue would go out at the
     // next connection.
     EXPECT_TRUE(DrainRequests().empty());
